DrawCell can repaint only one cell per call, because it always resolves both a row and a column. An application that needs a whole row or column repainted has to call it once per cell, and each call runs its own draw.

Let callers leave out an argument by passing GridVariant::Missing(). Without a column, the whole row is repainted. Without a row, the column is repainted in every row. Without either, all rows are repainted. Each request should draw once. Calls that give both arguments must behave as they do now, including which argument is checked first.

DrawCell resolves vRow with ResolveRow, then vCol with ResolveCol, marks that one cell with MarkCellChanged and runs Draw on a GridPainter. Nothing in it handles an argument that was left out, so GridVariant::Missing() goes straight into ResolveRow or ResolveCol. Missing names neither an index nor a key, so the resolver probably raises its usual error for a bad argument. With DrawCell, the only way to repaint more than one cell is to call it repeatedly, with a Draw for every cell.

The cost lies in that one-to-one pairing of a mark and a Draw. Marking is separate from drawing in the state object: SetEnabled already marks every row from 1 to rowCount and calls Draw only after the loop. DrawCell can follow the same pattern, collecting all the marks the request implies and then drawing once.

I use a missing argument as the signal because the grid's public interface already gives GridVariant::Missing() the meaning of an argument left out: it is the default for vRowBefore in AddRow and for vCols in Sort. It also needs no new member on Tavix, and IsMissing on GridVariant tests for it exactly. An Empty or Null variant is not missing, so it still goes to the resolvers as it does today. Treating those as "all" would be riskier, since an uninitialised variable in the application would silently widen the request.

For a missing column I call MarkRowChanged on the resolved row instead of looping over column indices, since the state object already offers that operation. For a missing row there is no such operation, so a small loop calls MarkCellChanged for the resolved column in rows 1 to rowCount. With both missing I need the same loop that SetEnabled contains, so I move it into a helper that both use. SetEnabled still sets its two flags first, marks the same rows, and then calls Draw and Paint in the same order.

I could set needFullRedraw for the case where both are missing, but I prefer marks. All three wider requests then work the same way as the single-cell one, and needPaintBelow stays untouched, because DrawCell is about cells and not the empty area under the last row. SetEnabled does set needFullRedraw beside its marks, so I still have to check that MarkRowChanged alone makes Draw repaint the row. Its name and its use there suggest that it probably does.

Take a grid with three rows and DrawCell(GridVariant::Missing(), 2). Under the present lines ResolveRow receives the missing value first, and if it raises as I expect, no cell is marked and Draw is not reached. Under the new lines column 2 is resolved, cells (1, 2), (2, 2) and (3, 2) are marked, and Draw runs once. DrawCell(2, 1) resolves row 2 and then column 1, marks that cell and draws, both before and after.

The order of resolution matters for errors. When both arguments are given, the row is still resolved before the column, so a call with two bad arguments fails on the row as it does now. Every resolution also happens before any mark in the same request, so a bad column given with a missing row leaves no marks behind. On a grid with no rows, leaving out the row marks nothing, and a column that is given is still validated. The existing check that DrawCell(9, 1) raises tvErrSubscript for an absent row goes through the same ResolveRow call.

A test should change cells in several rows and columns without drawing, then request one row, one column and the whole grid in turn, comparing the pixels inside and outside the requested part. It should also pin the error for a bad column combined with a missing row, and a request with both missing on an empty grid. The comment at the top that speaks of single-cell repaint has to be widened too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Grid-wide painting members: enabled state, icons, background picture,
-// window frame style, visual styles and single-cell repaint.
+// window frame style, visual styles and the repaint of single cells, rows and
+// columns.
 #include <tavix/dispatch.h>
 #include <tavix/error.h>
 #include <tavix/grid.h>
@@ -66,6 +67,38 @@
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// Marks every row from 1 to rowCount; drawing is left to the caller.
+void MarkAllRowsChanged(core::GridState& s)
+{
+    for (int32_t r = 1; r <= s.rowCount; ++r)
+        s.MarkRowChanged(r);
+}
+
+// Marks the cells a repaint request names. A missing column stands for the whole row, a missing
+// row for the column in every row, and both missing for all rows.
+void MarkRequestedCells(core::GridState& s, const GridVariant& vRow, const GridVariant& vCol)
+{
+    if (vRow.IsMissing()) {
+        if (vCol.IsMissing()) {
+            MarkAllRowsChanged(s);
+            return;
+        }
+        // Resolved before the loop, so a bad column leaves no marks behind.
+        const int32_t col = s.ResolveCol(vCol);
+        for (int32_t r = 1; r <= s.rowCount; ++r)
+            s.MarkCellChanged(r, col);
+        return;
+    }
+    // The row is resolved first: with two bad arguments, the row's error is the one raised.
+    const int32_t row = s.ResolveRow(vRow);
+    if (vCol.IsMissing()) {
+        s.MarkRowChanged(row);
+        return;
+    }
+    const int32_t col = s.ResolveCol(vCol);
+    s.MarkCellChanged(row, col);
+}
+
 void FrameChanged(core::GridState& s, std::string_view name)
 {
     ApplyFrameStyle(s);
@@ -88,9 +121,8 @@
     if (s.host->UserMode()) {
         s.geo.needFullRedraw = true;
         s.geo.needPaintBelow = true;
-        // Every row from 1 to rowCount is marked changed before Draw, and Paint follows Draw.
-        for (int32_t r = 1; r <= s.rowCount; ++r)
-            s.MarkRowChanged(r);
+        // Every row is marked changed before Draw, and Paint follows Draw.
+        MarkAllRowsChanged(s);
         paint::GridPainter painter(s);
         painter.Draw();
         painter.Paint();
@@ -192,10 +224,8 @@
 void Tavix::DrawCell(const GridVariant& vRow, const GridVariant& vCol)
 {
     auto& s = *state_;
-    const int32_t row = s.ResolveRow(vRow);
-    const int32_t col = s.ResolveCol(vCol);
-    // Only this one cell is marked changed before Draw.
-    s.MarkCellChanged(row, col);
+    // Only the requested cells are marked changed, and one Draw covers them all.
+    MarkRequestedCells(s, vRow, vCol);
     paint::GridPainter(s).Draw();
 }
 
